Let a tab click change its mind while a dock is still sliding. Today a click on the tab of a dock that is on its way out only sends it out again, and an unpinned dock hidden while still sliding in comes back later at the halfway point instead of its own place. A click should turn the dock round where it is, without losing its place. When a click on another tab, a pin change, another dock's close button or hideAll cuts into a slide, the moving dock should finish its move at once, not stay half transparent halfway.

The tab handler in eventFilter decides by visibility alone. It makes the clicked dock current, shows it if it is not visible, and otherwise hides it. The comment at the top of the file puts it the same way: a tab click leads to showDock or hideCurrent. A dock that is sliding out is still visible until endDockAnim hides it, so a click on its tab counts as a request to hide it, and the user who wants it back gets another slide-out.

That situation is easy to reach. A pinned dock hides by itself two seconds after the mouse has left it, and the natural reaction to seeing it go is to click its tab. At that moment the click does the opposite of what is meant.

The second weakness is in hideDock, which stores dock->pos() for an unpinned dock before the slide-out starts. The comment there explains that sliding moves the dock away from its place. But the stored value is only right if the dock is standing still. Suppose an unpinned dock belongs at (600, 300) and its slide-in has reached x 450 when the user clicks its tab again. The present line stores (450, 300), and the next show takes that as its target. With the new condition the property is left alone during a move, so it still says (600, 300).

Leaving the property alone is also right when it holds no real place. An unpinned dock may have no value yet, or the PinnedPos mark. The new code in endDockAnim then uses the x beside the gadget, and as far as I know a show does the same. Writing a computed target into the property would give the same result with more code, so I simply skip the write. A pinned dock still gets PinnedPos in every case.

For the click itself I add one case before the visibility test: an animation is running, its type is SlideOut and the clicked dock is visible. It calls beginDockAnim(SlideIn) directly. Going through showDock would be the obvious alternative, but that function prepares a fresh show, so the dock would probably jump to its starting place and lose the opacity it still has. beginDockAnim should take the dock from its present x, which is what turning round means; this is worth confirming when I write the test.

Take a pinned dock that stands at x 124 and has slid out to x 54 when its tab is clicked. Under the present lines it is visible, so it is hidden once more and goes on to the left from 54. Under the new lines it starts a slide-in from 54 and ends beside the gadget, at 124 if the gadget has not moved. The opposite direction needs no case of its own: a dock sliding in is visible and not of type SlideOut, so the click still hides it, and the fix in hideDock protects its place.

The slide-in needs a height as well, and endDockAnim takes it from m_placed. That member holds the place asked for at the last show, which may belong to another dock or predate a drag by the user. I therefore set m_placed to dock->pos() before turning the dock round, so it comes back at the height where it is. I also give it the focus, so that a dock called back is ready for input.

Then there is the dock that is moving when the user clicks a different tab. The handler overwrites m_curIndex at once, and the animation works on the current dock only, so the former dock is abandoned wherever it happens to be. If it is pinned, hideAll may still remove it, but an unpinned one stays halfway and partly transparent. Calling endDockAnim while m_curIndex still names the moving dock solves this. The same order matters in hideClicked, where the close button of one dock can interrupt the slide of another.

endDockAnim is not ready for that today. It hides a dock that was sliding out and restores full opacity, but for a slide-in it relies on the dock having arrived already. I let it put the dock at its final x, either the remembered one or the one beside the gadget, with the y from m_placed. When a slide-in ends in the ordinary way the dock should already be there, so moving it again should change nothing.

pinnedStateChanged and hideAll need the same treatment for a different reason. Both only stop the timer and leave m_animating set, so the flag can claim a move that no longer happens. Until now that mainly left the dock half faded. Now hideDock trusts the flag when it decides whether to store a position, and a stale value would make it ignore a place to which the user has since dragged the dock. Finishing the move in both functions keeps the flag honest.

This has a visible effect that I accept. If hideAll is called while an unpinned dock is sliding out, the dock is hidden immediately, because it was already leaving. An unpinned dock that is sliding in stands at its destination afterwards, and pinned docks are hidden as before. Changing the pin during a slide-out likewise finishes the hiding first; if the dock has just become pinned, the existing branch then carries on.

The tests should send mouse releases to the tab bar and drive progressAnim by hand. One case clicks during a slide-out and expects the dock to be visible and opaque beside the gadget at the end. A second uses an unpinned dock, clicks during its slide-in, lets it hide, shows it again and compares its position with the original one. A third clicks another tab during the slide-in of an unpinned dock and expects full opacity and the final position at once. Unpinning during a slide should leave isAnimating() false.

@@ -5,6 +5,10 @@
  * eventFilter to showDock or hideCurrent; an animated move then runs from beginDockAnim over the
  * ticks of progressAnim to endDockAnim. One timer serves both the animation and the delayed hide,
  * so starting either cancels the other.
+ *
+ * A click on the tab of a dock in motion turns the dock round where it is: on its way in it goes
+ * through hideCurrent, on its way out straight to beginDockAnim. Whatever else interrupts a move
+ * calls endDockAnim first, while m_curIndex still names the moving dock.
  */
 #include "framework/gui/shell/iSlidingDockGadget.h"
 
@@ -202,6 +206,9 @@
 }
 
 void iSlidingDockGadget::hideAll() {
+    // Stopping the timer alone would leave the moving dock halfway and m_animating set.
+    if (m_animating)
+        endDockAnim();
     freeTimer();
     for (iDockWidget* dock : m_docks) {
         // Unpinned docks are left standing; only pinned ones give way to the dock shown next.
@@ -224,7 +231,14 @@
         return;
     // The position has to be stored before the animation starts, since sliding out moves the dock
     // away from it.
-    dock->setProperty(OrigPosProperty, dock->isPinned() ? PinnedPos : dock->pos());
+    // A dock that is already moving is not at its place now: for an unpinned one the property
+    // stays as it is, since it holds the place the dock was going to or came from. Without a real
+    // place in it, the next show puts the dock beside the gadget, where this one was going too.
+    const bool moving = m_animating && index == m_curIndex;
+    if (dock->isPinned())
+        dock->setProperty(OrigPosProperty, PinnedPos);
+    else if (!moving)
+        dock->setProperty(OrigPosProperty, dock->pos());
     // progressAnim moves the current dock and no other, so a dock at another index is simply
     // hidden.
     if (animates(animate) && index == m_curIndex)
@@ -372,8 +386,16 @@
     freeTimer();
     m_animating = false;
     if (iDockWidget* dock = currentDock()) {
-        if (m_animType == SlideOut)
+        if (m_animType == SlideOut) {
             dock->hide();
+        } else {
+            // A slide-in may be ended before it has arrived, so the dock is put where the slide
+            // was going: the same x as the limit in progressAnim, at the height of the show.
+            QPoint remembered;
+            const bool backToPlace = !dock->isPinned() && rememberedPos(dock, remembered);
+            const int x = backToPlace ? remembered.x() : mapToGlobal(QPoint(0, 0)).x() + width();
+            placeDock(dock, QPoint(x, m_placed.y()));
+        }
         // Restored after the hide, so the dock does not light up for a moment, and a later show
         // without animation finds it opaque.
         dock->setWindowOpacity(1.0);
@@ -382,6 +404,10 @@
 
 void iSlidingDockGadget::pinnedStateChanged(iDockWidget* dock) {
     freeTimer();
+    // The pin can be clicked while a dock is moving. That move is finished here, as nothing would
+    // carry it on without the timer.
+    if (m_animating)
+        endDockAnim();
     if (dock && dock->isPinned()) {
         const int index = getDockIndex(dock);
         if (index >= 0) {
@@ -400,6 +426,9 @@
     const int index = getDockIndex(dock);
     if (index < 0)
         return;
+    // Another dock on its way would be left halfway once it is no longer the current one.
+    if (m_animating && index != m_curIndex)
+        endDockAnim();
     // hideDock animates only the current dock, so the clicked one becomes current first.
     m_curIndex = index;
     hideDock(index, true);
@@ -435,8 +464,19 @@
             const int index = mouse->button() == Qt::LeftButton ? m_tabBar->tabAt(mouse->pos()) : -1;
             if (iDockWidget* dock = dockAt(index)) {
                 m_tabBar->setCurrentIndex(index);
+                // Another dock on its way arrives or goes at once, while m_curIndex still names
+                // it; afterwards the animation could not reach it any more.
+                if (m_animating && index != m_curIndex)
+                    endDockAnim();
                 m_curIndex = index;
-                if (!dock->isVisible()) {
+                if (m_animating && m_animType == SlideOut && dock->isVisible()) {
+                    // The dock is leaving but still in sight: the click calls it back from where
+                    // it is, with the opacity it has left. The slide-in takes its height from
+                    // m_placed, which may be older than the last move by the user.
+                    m_placed = dock->pos();
+                    beginDockAnim(SlideIn);
+                    dock->setFocus(Qt::OtherFocusReason);
+                } else if (!dock->isVisible()) {
                     // m_curIndex already names the clicked dock, so showDock can no longer find
                     // the former one; hideAll takes care of it when it is pinned.
                     hideAll();
